LoadFontMaterial accepts a parent path other than the default "Common/Font", but the font tests load materials only from the default folder. A regression that ignored the given folder, or quietly fell back to the default one, would go unnoticed. The tests should cover a label that takes its material from another folder, including a name that exists only under the default.

The font fixture registers a single address with the AssetStore, "Common/Font/Bold". The comment above SetCatalog says that the test passes just "Bold" and that LoadFontMaterial has to put "Common/Font/" in front. That covers the default value of parentPath. The function also takes parentPath as a third argument, and its documented contract is to load the material at parentPath + "/" + name and to set null when the load fails. With this catalogue, no call with another folder can succeed, so that half of the contract has no check.

The gap matters because the likely mistakes are silent. Suppose an implementation always used "Common/Font". A call with "Bold" and "Event/Font" would then yield the address "Common/Font/Bold", and a check that only asks for a non-null material would pass. So the same name has to exist in both folders, and the check has to compare the address. With the extended catalogue, that call must give "Event/Font/Bold". A following call with "Bold" alone on the same label must give "Common/Font/Bold", which also shows that the folder given earlier does not stick.

The second mistake is a fallback: the function tries the given folder and then the default one. "Bold" cannot reveal this, because it exists in both places. I therefore register "Thin" under "Common/Font" only. Under the present catalogue, "Thin" is not found in either folder, so a null result would say nothing about a fallback. With the new entry, the test first loads "Thin" by default and requires a material at "Common/Font/Thin", which proves that the name is loadable. It then asks for "Thin" in "Event/Font" and expects fontMaterial to be null. Starting from a label that already has a material makes that null meaningful, since an untouched label would still hold the old one.

I extend the shared catalogue instead of calling SetCatalog again inside the new tests. SetCatalog replaces the whole catalogue, so each test would have to repeat the default entry, and it would also need access to the store, which is a local variable in SetUp. All three addresses can point at font/bold.json, because the checks compare addresses and not file contents. The existing comment speaks of one test and one name, so it has to describe the new entries as well. The addition should not disturb the current font checks, because the "Common/Font/Bold" entry keeps its type and path.

AssetStore completes a load on a later frame, one frame after the request by default, so each load needs engine steps before its result is read. Three steps per load leave some room, although I assume that the resource manager in between adds no long delay of its own. The failed load probably logs, so I hold a LogCapture during that part to keep the expected message out of the test output. I do not check its text, because the contract of LoadFontMaterial promises only the null material.

@@ -134,9 +134,12 @@
                                       (root_ / "cache").string(), root_.string()});
     auto* store =
         static_cast<platform::AssetStore*>(engine.AdoptSystem(std::make_unique<platform::AssetStore>()));
-    // The catalog key is the full address. The test passes just "Bold", so LoadFontMaterial has to
-    // put "Common/Font/" in front.
-    store->SetCatalog({{"Common/Font/Bold", {{"type", "json"}, {"path", "font/bold.json"}}}});
+    // The catalog key is the full address. The tests pass just "Bold" or "Thin", so LoadFontMaterial
+    // has to put the parent path in front. "Bold" is in both folders, "Thin" in the default one only.
+    // One file serves every entry, since the tests tell the materials apart by address.
+    store->SetCatalog({{"Common/Font/Bold", {{"type", "json"}, {"path", "font/bold.json"}}},
+                       {"Common/Font/Thin", {{"type", "json"}, {"path", "font/bold.json"}}},
+                       {"Event/Font/Bold", {{"type", "json"}, {"path", "font/bold.json"}}}});
     Corlane::Vanta::Initialize();
   }
   void TearDown() override {
@@ -167,4 +170,32 @@
   EXPECT_EQ(text->fontMaterial, nullptr);
 }
 
+TEST_F(FontMaterialTest, LooksInTheGivenParentPath) {
+  auto* text = engine.scene().CreateObject("label")->AddComponent<platform::Text>();
+  PlonqTools::LoadFontMaterial(text, "Bold", "Event/Font");
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  ASSERT_NE(text->fontMaterial, nullptr);
+  EXPECT_EQ(text->fontMaterial->address, "Event/Font/Bold");
+
+  // The folder counts for that one call: without it the default is used again.
+  PlonqTools::LoadFontMaterial(text, "Bold");
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  ASSERT_NE(text->fontMaterial, nullptr);
+  EXPECT_EQ(text->fontMaterial->address, "Common/Font/Bold");
+}
+
+TEST_F(FontMaterialTest, GivenParentPathDoesNotFallBackToTheDefault) {
+  auto* text = engine.scene().CreateObject("label")->AddComponent<platform::Text>();
+  // Loadable from the default folder, so the null below comes from the other folder.
+  PlonqTools::LoadFontMaterial(text, "Thin");
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  ASSERT_NE(text->fontMaterial, nullptr);
+  EXPECT_EQ(text->fontMaterial->address, "Common/Font/Thin");
+
+  plonq::test::LogCapture log;
+  PlonqTools::LoadFontMaterial(text, "Thin", "Event/Font");
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  EXPECT_EQ(text->fontMaterial, nullptr);
+}
+
 }  // namespace
